Reading a corner feature's values into its parameter rows looks up the row by id for every value. For closed corners and break corners, the same leading rows are passed over again and again, each time a wrapper is read. Reading either kind should not repeat that work when the list still has the order in which it was built. The values read must stay the same, including after rows have been moved.

Both `ReadValues` functions hand each value to `SetParam`, which calls `FindParam` with the row's id and then stores a copy of the value. `FindParam` probably walks the parameter array from the front until the id matches. A closed corner makes five such calls and a break corner makes four. A paint run reads every wrapper it prepares, so this small cost recurs with the number of features.

The place of each row is in fact known beforehand. `BuildParams` probably appends the corner's own rows first and the fifteen appearance rows after them. For closed corners the order should be type, gap, overlaps flag, ratio and open bend, and for break corners it should be type, chamfer flag, chamfer and round. That order still has to be checked against `BuildParams`, because the positions I pass must match it. On a freshly built closed corner, front-to-back searches compare 1, 3, 2, 4 and 5 ids in the order of the present calls, 15 in total. Looking at the known place first needs 5 comparisons. For a break corner the total drops from 10 to 4.

I add a small template, `SetParamAt`, which takes the row at the expected index, checks its id, and calls `FindParam` only when the id differs or the index is out of range. A single loop over the list with a switch on the id would also avoid the repeated searches, but it would need its own stopping rule and could write to a second row of the same id. Keeping row pointers from the build would need new members and would leave them dangling when a row is replaced. Checking the id on every call avoids both problems, and a wrong index costs one extra comparison but never puts a value into the wrong row.

The case to watch is a list that has changed since it was built. `CopyParamFrom` removes a row and appends its replacement at the end, which moves the later rows forward. If the gap row of a closed corner is replaced, index 1 holds the overlaps flag, the id check fails, and `FindParam` finds the gap row at its new place. A row that is not listed is still skipped. The stored values do not change: corner type 2 still gives overlaps flag 1, and type 1 gives 0. For break corners I compare `cornerOption.value` directly, because `GetTypeParam` only returns a copy of that field; break type 1 still sets the chamfer flag to 1.

A test should read both kinds from a fresh list and compare every own row with the reader's fields, for type 1 and for another type. It should then replace one row through `CopyParamFrom`, read again, and expect the same values. The gain is modest, since `SetValue` still stores a new copy for every row, so it should be measured on a document with many corner features before anyone relies on it.

@@ -17,6 +17,16 @@
 // and one of break corners, so they are not interchangeable.
 constexpr long kButt = 1;
 constexpr long kChamfer = 1;
+
+// Gives the row of the id a copy of `v`. The row is looked for first at `index`, its place in the
+// order of BuildParams, which spares the search through the rows before it. Where another row
+// stands there, as after CopyParamFrom, the list is searched; an id that is not listed is skipped.
+template <class T>
+void SetParamAt(const moddbrFeature& wrapper, int index, int id, const T& v) {
+  moddbrParam* p = wrapper.GetParam(index);
+  if (!p || p->id != id) p = wrapper.FindParam(id);
+  if (p) p->SetValue(&v);
+}
 
 }  // namespace dbr_corners
 
@@ -43,13 +53,13 @@
   modCvdbrFeature::ReadValues();
   const modCvClosedCorner* r = ReaderAs<modCvClosedCorner>();
   if (!r) return;
-  SetParam(kDbrClosedCornerType, int(r->cornerType.value));
+  dbr_corners::SetParamAt(*this, 0, kDbrClosedCornerType, int(r->cornerType.value));
+  dbr_corners::SetParamAt(*this, 1, kDbrClosedCornerGap, r->gap.value);
   // Any type but 1 sets the flag: type 1 gives 0, type 2 gives 1. The ratio is loaded for a butt
   // corner too, and only this flag holds it back.
-  SetParam(kDbrClosedCornerOverlaps, DbrByte(r->cornerType.value != dbr_corners::kButt));
-  SetParam(kDbrClosedCornerGap, r->gap.value);
-  SetParam(kDbrClosedCornerRatio, r->overlapRatio.value);
-  SetParam(kDbrClosedCornerOpenBend, DbrByte(r->openBendRegion.value));
+  dbr_corners::SetParamAt(*this, 2, kDbrClosedCornerOverlaps, DbrByte(r->cornerType.value != dbr_corners::kButt));
+  dbr_corners::SetParamAt(*this, 3, kDbrClosedCornerRatio, r->overlapRatio.value);
+  dbr_corners::SetParamAt(*this, 4, kDbrClosedCornerOpenBend, DbrByte(r->openBendRegion.value));
 }
 
 void modCvdbrClosedCorner::ApplyValues() {
@@ -84,10 +94,10 @@
   modCvdbrFeature::ReadValues();
   const modCvBreakCorner* r = ReaderAs<modCvBreakCorner>();
   if (!r) return;
-  SetParam(kDbrBreakCornerType, int(r->cornerOption.value));
-  SetParam(kDbrBreakCornerIsChamfer, DbrByte(r->GetTypeParam().value == dbr_corners::kChamfer));
-  SetParam(kDbrBreakCornerChamfer, r->optionValue1.value);
-  SetParam(kDbrBreakCornerRound, r->optionValue2.value);
+  dbr_corners::SetParamAt(*this, 0, kDbrBreakCornerType, int(r->cornerOption.value));
+  dbr_corners::SetParamAt(*this, 1, kDbrBreakCornerIsChamfer, DbrByte(r->cornerOption.value == dbr_corners::kChamfer));
+  dbr_corners::SetParamAt(*this, 2, kDbrBreakCornerChamfer, r->optionValue1.value);
+  dbr_corners::SetParamAt(*this, 3, kDbrBreakCornerRound, r->optionValue2.value);
 }
 
 void modCvdbrBreakCorner::ApplyValues() {
